One misbehaving server extension can still disturb the manager. If a plug-in throws while the scan reads its name, description, author or version, the scan ends there, the remaining plug-ins go missing and the library stays loaded. If it throws while it is being run, the exception escapes into the manager, which also leaves the library loaded.

A scan should survive this, treat the failed text as empty and still list the plug-in. A failed run should end with a critical stop of its own and answer false. In both cases the library must be unloaded.

The scan and the run both follow the same hand-written pattern: make a QLibrary, load it, resolve exports, call them, and call unload() at the end. That works as long as control reaches the last line. Both functions call foreign code in between, so an exception from a plug-in skips unload(). QLibrary's destructor does not unload by itself, so the code stays mapped.

The present code already knows that plug-ins can throw. shortcutFlag() wraps its call in a try block, and its comment says that one plug-in cannot end the scan this way. The text() helper next to it has no such protection, although the scan calls it four times for each library before it asks for the shortcut. The guard therefore covers one of the five exports that a scan calls. The interface header does say that no export lets an exception out, but a plug-in is separate code that may break that rule, and the existing guard shows that the host does not rely on it.

Take a folder with three good libraries, where the second one visited throws from its description export. Today srvext_tara() clears the list, appends the first entry, and then the exception leaves the function. No count is returned, the list holds one entry, the third library is never opened, and the second remains loaded. With the change the same folder gives 3. The second entry has its real name, an empty description, and its own author and version, because each text is read behind its own guard.

An empty text is the right fallback because text() already gives one for a missing export and for a null pointer. A throwing export then looks to the list window like a plug-in that does not supply that text, which the window has to cope with already. The alternative is to drop the whole plug-in from the list, but that would punish a broken author string by hiding something that can still run. The only condition for being listed stays the presence of the start export.

The run has the same weakness with a worse outcome. srvext_calistir() calls the handle export, the command export and then start(0), all without a guard. An exception from any of them passes straight through to the caller, which is a list window or a tray item. From there it probably reaches Qt's event loop, where an escaping exception is not supported and most likely ends the manager. The final processEvents() and the unload() are skipped as well.

I could add a try block to text() and another around the run, each followed by its own unload(). That repeats the pairing that causes the trouble, and the next export somebody binds would need the same care again. I prefer a small class, PluginLibrary, that loads in its constructor and unloads in its destructor, with one private template, call(), through which every plug-in function is invoked. Both guarantees then live in one place, and neither srvext_tara() nor srvext_calistir() has an unload() to forget.

The place of the catch matters. The thrown object may have a type whose destructor is compiled into the plug-in. If the exception were allowed to unwind past PluginLibrary's destructor, the library could be gone before the exception object is destroyed, and the destruction would jump into unmapped code. call() therefore catches inside the member function, where the handler finishes and the object is destroyed while the library is still loaded. Relying on the destructor alone would replace a leak with a possible crash.

call() answers true when the export is missing and false only when the action throws. The window and callback exports are optional, so their absence must not count as a failure, and run() can chain the three steps with the && operator. If the handle export throws, neither the command export nor the start export is called. That seems right to me, since a plug-in that could not accept its owner window should not go on to open windows of its own. The processEvents() before start(0) stays tied to the presence of the start export, as it is now.

A failed run needs a visible result. The existing critical stop says that the start procedure could not be loaded, which would be misleading for a plug-in that loaded and then broke, so this case gets its own Turkish text. The function then answers false. The header's comment pairs false with the critical stop and mentions only a failed load. The pairing remains true, and the callers can treat both failures alike. The list window already tests the answer of srvext_calistir(fileName), so it takes its existing failure path.

For example, consider a call with "VELT_SRVEXT_A.dll" where the plug-in throws from start(0). Under the present lines the caller gets no return value at all, only the exception. Under the new lines run() gives false, pending events are handled, the critical stop appears, the caller gets false, and the library is unloaded as the function returns. For a plug-in that returns normally, the order is the same as today: window, callback, pending events, start, pending events, unload, and the answer is true.

I show the message before the library goes away, not after. A message box handles events of its own while it is open, and a plug-in that failed halfway may have left timers or posted events behind. The existing comment already explains that an event reaching into the library after unloading would call code that is gone. Keeping the library loaded until the box closes follows the same reasoning and needs no extra scope around the object.

Load failures must keep their behaviour. The constructor does not try to load an empty path, so an empty name still leads to the existing critical stop and false. This is also how a bad position ends up, for example srvext_calistir(5) with a shorter list. A library that cannot be loaded during a scan is still skipped with the same warning, because the class passes fileName() and errorString() through from QLibrary. The destructor unloads only when load() succeeded, which keeps each unload() paired with a successful load() of the same object.

Two results deliberately stay as they are. A plug-in whose shortcut export throws still counts as having no shortcut; flag() simply gets this from call() instead of from its own try block. A library that loads but lacks the start export still makes a run by name answer true, as nothing in it has thrown. Whether that should be reported is a separate question, and mixing it in here would change an answer that has nothing to do with exceptions.

Tests should use small plug-ins that throw on purpose. One throws from a text export, and the test checks that the scan returns the full count, that only that text is empty, and that the other libraries are present. Another throws from the start export, and the test checks for a false answer and for the new message. A third throws from the handle export and records whether start was reached. To pin down unloading, a plug-in can keep a static counter and report it through its version text, so that a second scan shows a fresh value. The current scans of valid and unloadable libraries should pass unchanged.

@@ -19,7 +19,8 @@
 // process-wide list. srvext_tara() rebuilds that list by loading each library, reading its exports
 // and unloading it. srvext_calistir() finds the library again by its logical name, gives it the
 // main window and the command callback, calls its start function and unloads it. The tray
-// shortcuts come from a fresh scan and run through the same path.
+// shortcuts come from a fresh scan and run through the same path. Both the scan and the run hold
+// the library in a PluginLibrary, which keeps a plug-in's exceptions in and unloads it at the end.
 QString& folderSetting()
 {
     static QString folder;
@@ -41,29 +42,74 @@
     return QDir(srvextFolder()).filePath(QFileInfo(logical).completeBaseName() + QStringLiteral(".so"));
 }
 
-// Copies the text into a QString while the library is still loaded, as the plug-in's pointer may
-// not outlive unload(). A missing export or a null pointer gives an empty text; length counts
-// UTF-16 units, not bytes.
-QString text(QLibrary& library, const char* exportName, int length)
-{
-    auto get = reinterpret_cast<VELT_SRVEXT_TextFunction>(library.resolve(exportName));
-    if (!get)
-        return {};
-    const char* value = get();
-    return value ? QString::fromUtf8(value).left(length) : QString();
-}
-
-// A missing export and an exception from the plug-in both count as no shortcut, so one plug-in
-// cannot end the scan this way.
-bool shortcutFlag(QLibrary& library)
-{
-    auto get = reinterpret_cast<VELT_SRVEXT_FlagFunction>(library.resolve(srvext::kShortcutExport));
-    try {
-        return get && get();
-    } catch (...) {
-        return false;
-    }
-}
+// One plug-in library, loaded from construction to destruction. QLibrary's own destructor does not
+// unload, so this one does, on every way out of a scan or a run.
+class PluginLibrary {
+public:
+    explicit PluginLibrary(const QString& path) : library_(path), loaded_(!path.isEmpty() && library_.load()) {}
+    ~PluginLibrary()
+    {
+        if (loaded_)
+            library_.unload();
+    }
+
+    bool loaded() const { return loaded_; }
+    QString fileName() const { return library_.fileName(); }
+    QString errorString() const { return library_.errorString(); }
+    bool has(const char* exportName) { return library_.resolve(exportName) != nullptr; }
+
+    // Copies the text into a QString while the library is still loaded, as the plug-in's pointer
+    // may not outlive it. A missing export, a null pointer or an exception gives an empty text;
+    // length counts UTF-16 units, not bytes.
+    QString text(const char* exportName, int length)
+    {
+        QString copy;
+        call<VELT_SRVEXT_TextFunction>(exportName, [&](auto get) {
+            if (const char* value = get())
+                copy = QString::fromUtf8(value).left(length);
+        });
+        return copy;
+    }
+
+    // A missing export and an exception both count as false.
+    bool flag(const char* exportName)
+    {
+        bool answer = false;
+        call<VELT_SRVEXT_FlagFunction>(exportName, [&](auto get) { answer = get(); });
+        return answer;
+    }
+
+    // The window and the callback are handed over before start(), so the plug-in has both when its
+    // own work begins. Each export is optional; the first one that throws ends the run with false.
+    bool run(QWidget* window, VELT_SRVEXT_KomutFunc command)
+    {
+        return call<VELT_SRVEXT_HandleFunction>(srvext::kHandleExport, [&](auto handle) { handle(window); })
+            && call<VELT_SRVEXT_SetCommandFunction>(srvext::kCommandExport, [&](auto hand) { hand(command); })
+            && call<VELT_SRVEXT_StartFunction>(srvext::kStartExport, [](auto start) {
+                   QCoreApplication::processEvents();
+                   start(0);
+               });
+    }
+
+private:
+    // False only when the plug-in threw. The exception ends here, inside the object's lifetime,
+    // because destroying it may need code of the library.
+    template <typename Function, typename Action>
+    bool call(const char* exportName, Action action)
+    {
+        auto function = reinterpret_cast<Function>(library_.resolve(exportName));
+        try {
+            if (function)
+                action(function);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QLibrary library_;
+    bool loaded_;
+};
 
 } // namespace
 
@@ -82,8 +128,8 @@
     entries().clear();
     const QStringList files = QDir(srvextFolder()).entryList({QStringLiteral("VELT_SRVEXT_*.so")}, QDir::Files, QDir::Unsorted);
     for (const QString& file : files) {
-        QLibrary library(QDir(srvextFolder()).filePath(file));
-        if (!library.load()) {
+        PluginLibrary library(QDir(srvextFolder()).filePath(file));
+        if (!library.loaded()) {
             // Not listed and not asked about; the log tells the administrator which file and why.
             qWarning("VELTServerServisYoneticisi: sunucu eklentisi atlandı: %s (%s)", qPrintable(library.fileName()),
                      qPrintable(library.errorString()));
@@ -91,15 +137,14 @@
         }
         SrvextEntry entry;
         entry.fileName = logicalName(file).left(255);
-        entry.name = text(library, srvext::kNameExport, 255);
-        entry.description = text(library, srvext::kDescriptionExport, 255);
-        entry.author = text(library, srvext::kAuthorExport, 50);
-        entry.version = text(library, srvext::kVersionExport, 10);
-        entry.shortcut = shortcutFlag(library);
+        entry.name = library.text(srvext::kNameExport, 255);
+        entry.description = library.text(srvext::kDescriptionExport, 255);
+        entry.author = library.text(srvext::kAuthorExport, 50);
+        entry.version = library.text(srvext::kVersionExport, 10);
+        entry.shortcut = library.flag(srvext::kShortcutExport);
         // A library without the start export has nothing to run, so it is left out of the list.
-        if (library.resolve(srvext::kStartExport))
+        if (library.has(srvext::kStartExport))
             entries().append(entry);
-        library.unload();
     }
     return int(entries().size());
 }
@@ -115,29 +160,20 @@
 
 bool srvext_calistir(const QString& fileName)
 {
-    QLibrary library;
-    if (!fileName.isEmpty())
-        library.setFileName(diskPath(fileName));
-    // An empty file name here means that setFileName() was skipped because the argument was empty.
-    if (library.fileName().isEmpty() || !library.load()) {
+    // An empty argument gives an empty path, which is never loaded.
+    PluginLibrary library(fileName.isEmpty() ? QString() : diskPath(fileName));
+    if (!library.loaded()) {
         mesaj_kritikdur(QStringLiteral("Sunucu Eklenti Başlatma Prosedürü Yüklenemedi!"));
         return false;
     }
-    // The window and the callback are handed over before start(), so the plug-in has both when its
-    // own work begins. Each of these exports is optional.
-    if (auto handle = reinterpret_cast<VELT_SRVEXT_HandleFunction>(library.resolve(srvext::kHandleExport)))
-        handle(Tmainfrm::instance());
-    if (auto setCommand = reinterpret_cast<VELT_SRVEXT_SetCommandFunction>(library.resolve(srvext::kCommandExport)))
-        setCommand(&srvext_komut);
-    if (auto start = reinterpret_cast<VELT_SRVEXT_StartFunction>(library.resolve(srvext::kStartExport))) {
-        QCoreApplication::processEvents();
-        start(0);
-    }
+    const bool finished = library.run(Tmainfrm::instance(), &srvext_komut);
     // Pending events are handled while the plug-in's code is still loaded; one that reaches into
-    // the library after unload() would call code that is gone.
+    // the library after unload() would call code that is gone. The message box handles events too,
+    // so it is also shown before the library goes.
     QCoreApplication::processEvents();
-    library.unload();
-    return true;
+    if (!finished)
+        mesaj_kritikdur(QStringLiteral("Sunucu Eklentisi Çalışırken Beklenmeyen Bir Hata Oluştu!"));
+    return finished;
 }
 
 extern "C" const char* srvext_komut(const char* command)
